The located-error tests check included files with one program only, where the fault lies inside the included file. They check the printed caret with one program only, where a single tab indents the line. A wrong file name, a stray include note or a misplaced caret in other ordinary programs would go unnoticed. Please cover errors after an include, names defined twice across an include in both directions, statements indented with blanks, and carets after spaces and after a tab inside the line. Keep the existing checks. These places tell users where to look.

A located error is only as useful as its place. A message that is worded correctly but names the wrong file, line or column sends the user to a line where nothing is wrong. The tests therefore have to pin down the place in the arrangements a real program has, and two of those arrangements, includes and indentation, are thinly covered today.

The include test compiles one program. In it `p.kvb` pulls in `lib/bad`, and the undefined `w` stands on line 3 of that file. The test expects `lib/bad.kvb:3:1` and a note at `p.kvb:2:1` saying where the file is included. That proves that a position can lead into an included file. It says nothing about coming back out of one, where the file name must be `p.kvb` again and the line count must not contain the included lines.

The error after an include is the first case I want. With `var x int`, then `#include lib/good`, `main:` and `sped = 10`, the misspelt name is on line 4 of `p.kvb`, although the included file contributes three lines of its own before it. The expected list is the single line `p.kvb:4:1: error: undefined variable 'sped'`. Because the whole vector is compared, an include note attached to an error in the main file fails the test just as a wrong line number does.

The second gap is a message that carries two places. A name defined twice is reported at the second definition, and the text names the first one as a file and a line. Across an include these two places lie in different files, so mixing them up becomes visible. If `lib/defs.kvb` holds `var x int` and line 3 of `p.kvb` holds `var x byte`, the error stands at `p.kvb:3:5` and refers to `lib/defs.kvb:1`. In the opposite direction the error stands at `lib/defs.kvb:1:5`, refers to `p.kvb:1`, and is followed by the include note at `p.kvb:2:1`.

These programs differ only in their texts and their expected lines, so I turn the include test into a parameterised one, with a row for each program. The file already works this way for its main list of errors, with `case_name` naming the instances. Separate `TEST` bodies would repeat the same compile call and the same two expectations four times. The program with `lib/bad` stays as the first row, with its source, its status check and its expected lines unchanged.

I do not assert the classic line in the include rows. The present include test does not check it either, and I have no expectation to derive for how that older count behaves across an included file. The status and the located lines are what these rows are about, and a guessed number would only make the test fragile.

The caret test has a similar limit. Its only program indents `sped` with one tab, so the caret line is a blank, a tab and the caret. Code that handled a leading tab specially and miscounted everything else would still pass. Two more programs close that gap. For `  sped = 10` the error is at column 3, and the caret line has one blank from the margin and two for the indentation before the caret.

The other caret program is `x =`, a tab and then `@`, which mixes both kinds of padding. A tab counts as one column, so `@` is at column 5. The caret line must hold the margin blank, three blanks for `x =`, then the tab, then the caret. Code that repeated only the tabs at the start of a line would print a blank in place of that inner tab, and the comparison would fail.

The caret test also becomes parameterised, and its body keeps its two comparisons and the `ASSERT_GE` guard. Only the source and the expected tail move into rows. I write each tail out as a literal and do not compute the padding from the column, because a computed expectation would repeat the logic it is meant to check and could repeat its mistake. The comment on tabs still describes the first row, so it stays above the new structure.

Indentation belongs in the main table as well, since a column can be wrong without any caret being printed. `wend` in the first column is expected at `p.kvb:2:1`; after a tab and two spaces it has to be at `p.kvb:2:4`. For a jump, `goto nowhere` gives column 6, while the same statement indented by two spaces and with two spaces before the label gives column 9. In both rows the classic line is the one of the unindented program, because blanks add no lines.

The compiler itself needs no change: the new expectations follow from the forms of message and the column rule that the present tests already establish. The one visible side effect is that the include test and the caret test get new names, so a test filter that spells out the old ones has to be adapted. I leave out a caret past the end of a line and includes nested in includes, because the order of notes and the padding there should be settled in the formatting code before a test fixes them.

@@ -1,6 +1,8 @@
 // Located errors: after the classic error line, the word at fault where the
 // user wrote it (file, line, column through includes), in words, with a note
-// at the body that is still open when its closing word is missing.
+// at the body that is still open when its closing word is missing. One table
+// holds the errors themselves, one the places on both sides of an include, and
+// one the source line and the caret printed under the word.
 #include <gtest/gtest.h>
 
 #include "compile_helper.h"
@@ -41,6 +43,8 @@
      {"p.kvb:3:7: error: ')' expected before the end of the line to close the '(' at column 5"}},
     {"UnknownStatement", "main:\nwend\n", "equals sign expected error at line 3 ",
      {"p.kvb:2:1: error: unknown statement 'wend'"}},
+    {"UnknownStatementIndented", "main:\n\t  wend\n", "equals sign expected error at line 3 ",
+     {"p.kvb:2:4: error: unknown statement 'wend'"}},
     {"DuplicateLabel", "main:\nloop:\nloop:\n", "duplicate label error at line 3 ",
      {"p.kvb:3:1: error: duplicate label 'loop', first defined at p.kvb:2"}},
     {"KeywordAsLabel", "main:\nstart:\n", "taskname not found error at line 2 ",
@@ -64,6 +68,8 @@
      {"p.kvb:3:9: error: '-' cannot take a string (only '+' joins strings)"}},
     {"UndefinedLabel", "main:\nwaitms 1\ngoto nowhere\n", "undefined label error at line 3 ",
      {"p.kvb:3:6: error: undefined label 'nowhere'"}},
+    {"UndefinedLabelIndented", "main:\nwaitms 1\n  goto  nowhere\n", "undefined label error at line 3 ",
+     {"p.kvb:3:9: error: undefined label 'nowhere'"}},
     {"NoMain", "var x int\n", "undefined label error at line 0 ",
      {"error: no label 'main': the program starts at the label main"}},
     {"CharacterOutsideTheLanguage", "var x int\nmain:\nx = @\n", "no expression present error at line 3 ",
@@ -77,20 +83,53 @@
 // requires these suffixes to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Errors, Located, ::testing::ValuesIn(kCases), case_name);
 
-TEST(Located, AnErrorInAnIncludedFileNamesThatFileAndTheInclude) {
-    Compiled r = compile_source("var x int\n#include lib/bad\nmain:\n", {"p"},
-                                {{"lib/bad.kvb", crlf("function f(v int)\nv = 1\nw = 2\nreturn\n")}});
+struct IncludeCase {
+    const char* name;
+    const char* source;                 // p.kvb, which includes `file`
+    const char* file;
+    const char* text;                   // what `file` holds
+    std::vector<std::string> located;   // as in LocatedCase
+};
+
+class LocatedInclude : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(LocatedInclude, NamesTheFileAtFault) {
+    const IncludeCase& c = GetParam();
+    Compiled r = compile_source(c.source, {"p"}, {{c.file, crlf(c.text)}});
     EXPECT_EQ(r.status(), 1);
-    EXPECT_EQ(r.located(), (std::vector<std::string>{"lib/bad.kvb:3:1: error: undefined variable 'w'",
-                                                     "p.kvb:2:1: note: included from here"}));
+    EXPECT_EQ(r.located(), c.located);
 }
+
+// Only an error inside the included file brings the note at the #include. After the include the
+// lines of p.kvb count on as the user sees them, without the lines of the other file.
+const IncludeCase kIncludeCases[] = {
+    {"ErrorInTheIncludedFile", "var x int\n#include lib/bad\nmain:\n", "lib/bad.kvb",
+     "function f(v int)\nv = 1\nw = 2\nreturn\n",
+     {"lib/bad.kvb:3:1: error: undefined variable 'w'", "p.kvb:2:1: note: included from here"}},
+    {"ErrorAfterTheInclude", "var x int\n#include lib/good\nmain:\nsped = 10\n", "lib/good.kvb",
+     "function f(v int)\nv = 1\nreturn\n", {"p.kvb:4:1: error: undefined variable 'sped'"}},
+    {"FirstDefinedInTheIncludedFile", "var y int\n#include lib/defs\nvar x byte\nmain:\n", "lib/defs.kvb",
+     "var x int\n", {"p.kvb:3:5: error: 'x' is already defined at lib/defs.kvb:1"}},
+    {"DefinedAgainInTheIncludedFile", "var x int\n#include lib/defs\nmain:\n", "lib/defs.kvb", "var x byte\n",
+     {"lib/defs.kvb:1:5: error: 'x' is already defined at p.kvb:1", "p.kvb:2:1: note: included from here"}},
+};
+INSTANTIATE_TEST_SUITE_P(Includes, LocatedInclude, ::testing::ValuesIn(kIncludeCases), case_name);
 
 // A tab counts as one column, so sped after one tab is at column 2. The caret line repeats the tab
 // instead of using spaces, which keeps the caret under the word at any tab width.
-TEST(Located, PrintedAfterTheConsoleWithTheSourceLineAndACaret) {
-    Compiled r = compile_source("var speed int\nmain:\n\tsped = 10\n");
+struct CaretCase {
+    const char* name;
+    const char* source;
+    const char* tail;  // the classic line, the located line, the source line and the caret line
+};
+
+class LocatedCaret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(LocatedCaret, PrintedAfterTheConsoleWithTheSourceLine) {
+    const CaretCase& c = GetParam();
+    Compiled r = compile_source(c.source);
     const std::string printed = r.printed();
-    const std::string tail = "undefined variable error at line 4 \np.kvb:3:2: error: undefined variable 'sped'\n \tsped = 10\n \t^\n";
+    const std::string tail = c.tail;
     // Without this guard a shorter text would make the unsigned subtraction below wrap, and substr
     // would throw instead of giving a readable failure.
     ASSERT_GE(printed.size(), tail.size());
@@ -98,4 +137,15 @@
     EXPECT_EQ(printed.substr(0, r.console().size()), r.console()) << "the console text comes first, unchanged";
 }
 
+// The source line and the caret line both begin with one blank that is not part of the source.
+const CaretCase kCaretCases[] = {
+    {"AfterATab", "var speed int\nmain:\n\tsped = 10\n",
+     "undefined variable error at line 4 \np.kvb:3:2: error: undefined variable 'sped'\n \tsped = 10\n \t^\n"},
+    {"AfterSpaces", "var speed int\nmain:\n  sped = 10\n",
+     "undefined variable error at line 4 \np.kvb:3:3: error: undefined variable 'sped'\n   sped = 10\n   ^\n"},
+    {"AfterATabInsideTheLine", "var x int\nmain:\nx =\t@\n",
+     "no expression present error at line 3 \np.kvb:3:5: error: character '@' is not part of the language\n x =\t@\n    \t^\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Carets, LocatedCaret, ::testing::ValuesIn(kCaretCases), case_name);
+
 }  // namespace
